The debug report tests never hand the reporter an event after it is stopped, and they try just one kind of event during the 2 s wait. Cover every kind of connection event at both times, so that a report leaking frames outside its observed period is caught.

The reporter's header promises that connection events are read only after the 2 s wait and until the stop, and its private observing() requires both m_observing and not m_stopped. The tests hold it to this in part: during the wait they raise a single gathering state change, and after a stop they raise no event at all. The media peer may well deliver late events while a call is torn down, so the end of that period matters as much as its start.

The reporter has six event entry points, and each could lose its check separately. I therefore want one fixture helper, raiseAllEvents, that calls each of them once, and a test that uses it during the wait and again right after stopStatsReporting(). Repeating six calls at both points would be noisier and would make it easy to forget one. The helper sits beside waitForReportFrames and eventOf, and takes the reporter by reference, so it needs no fixture state and can be static.

The signalling state needs some care. That handler reads the session descriptions and sends nothing when neither exists, so a silent result would prove little. The test sets connection.local first, which gives a wrongly accepted state change something to send. The remote description can stay absent.

For a reporter that is started, given all six events, advanced by 2 s, stopped and given all six again, the expected frames are exactly three: the start, addConnection and debug_report_stop. If the gathering state change were let through after the stop, a fourth frame would arrive and the size check would fail. The test waits for three frames and then calls settle(), so that a late extra frame has time to arrive before the count is taken. It checks the event name of the second frame and the type of the third, so an event sent during the wait cannot pass for addConnection. I leave the payloads of the connection state and track events unchecked, because this test is only about when events are sent.

@@ -65,6 +65,15 @@
     bool waitForReportFrames(std::size_t count) {
         return waitFor([&] { return reportFrames().size() >= count; });
     }
+    // Hands the reporter each kind of connection event once.
+    static void raiseAllEvents(WebRTCStatsReporter& target) {
+        target.onIceGatheringStateChange(QStringLiteral("complete"));
+        target.onIceConnectionStateChange(QStringLiteral("connected"));
+        target.onSignalingStateChange(QStringLiteral("have-local-offer"));
+        target.onIceCandidate(QStringLiteral("candidate:1 1 udp 9 10.0.0.2 5000 typ host ufrag Ab3x"), QStringLiteral("0"), 0);
+        target.onTrack(QStringLiteral("stream-1"), {{QStringLiteral("track-1"), QStringLiteral("audio")}}, {});
+        target.onNegotiationNeeded();
+    }
     static std::string eventOf(const Json& frame) {
         // Frames without event data give an empty name instead of failing.
         return frame.value("debug_report_data", Json::object()).value("event", std::string());
@@ -183,6 +192,23 @@
     EXPECT_TRUE(samples.empty());
 }
 
+TEST_F(DebugReport, EventsDuringTheWaitAndAfterTheStopSendNothing) {
+    // Without a description the signalling state would be dropped for that reason alone.
+    connection.local = RtcSessionDescription{QStringLiteral("v=0 local"), QStringLiteral("offer")};
+    auto stream = reporter();
+    auto starting = stream->startStatsReporting();
+    raiseAllEvents(*stream);
+    advance(seconds(2));
+    stream->stopStatsReporting();
+    raiseAllEvents(*stream);
+    ASSERT_TRUE(waitForReportFrames(3));
+    settle();
+    const std::vector<Json> frames = reportFrames();
+    ASSERT_EQ(frames.size(), 3u);  // start, addConnection, stop
+    EXPECT_EQ(eventOf(frames[1]), "addConnection");
+    EXPECT_EQ(frames[2]["type"], "debug_report_stop");
+}
+
 TEST_F(DebugReport, SendingOffStillSamplesAndUnreadableDescriptionsSendNothing) {
     auto silent = reporter(false);
     auto starting = silent->startStatsReporting();
